While streaming a download, every read of the response body, however small, costs its own file write and its own hash update. A server or proxy that hands out the body in small pieces therefore makes the launcher do many tiny writes for one archive. We want the body stored and hashed in whole 64 KiB blocks, with only the last one shorter, regardless of how it arrives. The digest, the file of a successful download, the size limit and the error messages must stay as they are. Progress may then be counted per block, and a failed download may leave fewer bytes behind.

The loop in download_to_file asks response->read for up to 64 KiB and passes whatever comes back straight to file->write and digest->update. The 64 KiB of kBufferSize is therefore an upper bound on a piece, not its usual size. HttpResponse::read promises only up to buffer.size() bytes, and WinHTTP probably returns less whenever less has arrived. The arrival pattern of the network thus decides how many file writes and hash updates a download costs.

Take a body of 200,000 bytes that arrives in reads of 8,192 bytes. There are 24 full reads, which make 196,608 bytes, and one read of 3,392 bytes. The present loop performs 25 writes and 25 hash updates for them. If the reads are collected first, the same body becomes three blocks of 65,536 bytes and one of 3,392 bytes, so four writes and four updates. The number of network reads does not change, because the data still arrives as it arrives.

A larger kBufferSize alone would not help, since a read that returns 8,192 bytes returns them into a bigger buffer just the same. Buffering inside platform::File would cover the writes but not the hash updates, and it would change a class that other steps probably use as well. A second thread for writing would be a much larger step, with its own error paths. The place that knows both the response and the limit is this file, so I collect the pieces here, in a small BlockReader class whose next() returns one block at a time.

The size limit is the part that needs care. If next() filled a block first and the loop checked the limit afterwards, a server that goes over the limit and then stalls would end in a read time-out instead of the too-large message. So the check moves into next() and runs after each read, against the bytes received so far instead of the bytes written. The comparison keeps its form, *got > max_bytes_ - received_, and received_ never exceeds max_bytes_, so the subtraction cannot wrap around.

With max_bytes at 100,000 and the same 8,192-byte reads, twelve reads give 98,304 bytes and leave room for 1,696. The thirteenth read fails with body_too_large_message(100,000), both now and afterwards. What differs is the file left behind: today it holds 98,304 bytes, while with blocks it holds 65,536, because the other 32,768 bytes are still in the buffer. The same applies when a read fails in the middle of a block. This is acceptable, because the contract of download_to_file already leaves the removal of a failed download's remains to the caller.

The end of the body also needs a decision. A read of 0 can now come while a block is partly filled, and that block still has to be delivered. I therefore remember the end in ended_ and return the short block. The following call then returns an empty span without another read, so the code does not depend on what a read after the end would do. When the body's length is an exact multiple of 65,536, the end shows up at the start of a new block, and next() returns an empty span at once. The loop stops on an empty block in both cases, so no empty write takes place.

The short-body check after file->close() keeps working as it stands. If the connection drops quietly, the read returns 0, the partly filled block is written and counted, and progress.written() equals the bytes received. The incomplete-body message therefore reports the same number as before. A read that fails with an error still passes that error on unchanged.

The progress lines become a little steadier. DownloadProgress announces 5 MiB first and then every 20 MiB, and both are multiples of 64 KiB. With reads of 16,000 bytes, the present loop first passes 5,242,880 bytes at a count of 5,248,000, whereas whole blocks land on 5,242,880 itself. I rename the constant to kBlockSize, because it now describes what is written rather than what may be read, and its comment records why the size suits the progress steps. The span returned by next() points into the reader's own buffer, so it is valid only until the next call, and the loop uses it up before that.

Tests should serve a body in small pieces and compare the file and the digest with the expected ones, once for a length that is a multiple of 65,536 and once for a length that is not. Another case should send more than the limit with a limit below one block, keep the connection open, and expect the too-large message instead of a time-out. A connection that ends early in the middle of a block should still report the exact number of bytes received. The signature of download_to_file does not change, so its callers, including the one that fetches the uv archive, need no adjustment.

@@ -1,6 +1,8 @@
 #include "download/download.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/text.h"
@@ -17,13 +19,47 @@
 namespace {
 
 constexpr std::uint32_t kMaxRedirects = 10;
-constexpr std::size_t kBufferSize = 64 * 1024;
+// What is written and hashed at a time. The steps of the progress lines (5 MiB, 20 MiB)
+// are multiples of it, so a line comes right at its step.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 platform::NamedProxy named(const ProxyEndpoint& endpoint) {
     platform::NamedProxy proxy{to_utf16(endpoint.host_port), std::nullopt};
     if (!endpoint.user.empty()) proxy.credentials = platform::ProxyCredentials{to_utf16(endpoint.user), to_utf16(endpoint.password)};
     return proxy;
 }
+
+// The body of a response in whole blocks, however small the pieces it arrives in, and
+// never more than `max_bytes` of it.
+class BlockReader {
+public:
+    BlockReader(platform::HttpResponse& response, std::uint64_t max_bytes)
+        : response_(response), max_bytes_(max_bytes), buffer_(kBlockSize) {}
+
+    // The next block, valid until the next call: a full one, or a shorter last one; empty
+    // once the body has ended.
+    Result<std::span<const std::byte>> next() {
+        std::size_t filled = 0;
+        while (!ended_ && filled < buffer_.size()) {
+            auto got = response_.read(std::span<std::byte>(buffer_).subspan(filled));
+            if (!got) return pass(got);
+            // Checked at every read, not once per block: a server that stalls after
+            // passing the limit fails for the limit, not for the time-out.
+            if (*got > max_bytes_ - received_) return fail(body_too_large_message(max_bytes_));
+            ended_ = *got == 0;
+            filled += *got;
+            received_ += *got;
+        }
+        return std::span<const std::byte>(buffer_).first(filled);
+    }
+
+private:
+    platform::HttpResponse& response_;
+    std::uint64_t max_bytes_;
+    std::vector<std::byte> buffer_;
+    std::uint64_t received_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -64,16 +100,14 @@
     if (!file) return pass(file);
 
     DownloadProgress progress(response->content_length());
-    std::vector<std::byte> buffer(kBufferSize);
+    BlockReader body(*response, max_bytes);
     for (;;) {
-        auto got = response->read(buffer);
-        if (!got) return pass(got);
-        if (*got == 0) break;
-        if (*got > max_bytes - progress.written()) return fail(body_too_large_message(max_bytes));
-        const auto piece = std::span<const std::byte>(buffer).first(*got);
-        if (auto written = file->write(piece); !written) return pass(written);
-        if (auto hashed = digest->update(piece); !hashed) return pass(hashed);
-        if (auto line = progress.advance(*got)) print_plain_line(*line);
+        auto block = body.next();
+        if (!block) return pass(block);
+        if (block->empty()) break;
+        if (auto written = file->write(*block); !written) return pass(written);
+        if (auto hashed = digest->update(*block); !hashed) return pass(hashed);
+        if (auto line = progress.advance(block->size())) print_plain_line(*line);
     }
     if (auto closed = file->close(); !closed) return pass(closed);
     // WinHTTP (Wine's, at least) ends the body quietly when the connection drops early;
